Our tests don't pin down how sources written with `writeSources` in two-byte string mode behave when they are loaded again. No test checks that the image read from such a container equals the one the grammar first gave. Nor does any test give a container really written in one string mode to a compiler running in the other. Please cover the two-byte read-back and the refusal in both directions, including the message for a two-byte container in a one-byte compiler. The existing two-byte image checks must stay as strict as they are.

A container stores names and images whose characters follow the string mode of the compiler that wrote it. The mode is process-wide: a constructor argument of 0 or 1 sets it, and `compilerSetStringMode` changes it directly. Two properties therefore matter when a container is loaded again. In the same mode, the image must come back unchanged, and in the other mode, the container must be refused before its characters are misread.

The two-byte image test already proves part of this. It builds a grammar in mode 1, takes its image, adds that image under the name `copy` and compares the bytes. That route uses `SRC_CFG_IMAGE` alone and never goes through `writeSources` or `SRC_CFGS`. A mistake in the name table or in the image offsets of a two-byte container would leave that test green.

The most direct check is a new test beside the others. It adds `<<main>> = hello | world .` in mode 1 under id 267, keeps its image and writes the container. It then loads the container into a fresh mode 1 compiler as `cont` and asks for `cont::267test::main`. The name follows the scheme of container name, two colons and stored full name, which the one-byte read-back probably relies on too. I compare the whole image rather than selected words, so any changed byte shows up.

The text length needs care, because `addSource` takes bytes. That grammar is 26 characters long, so in mode 1 the length must be 52. I keep the text in a `std::u16string` and pass `text.size() * 2`, as the two-byte image test does. This leaves the terminator out of the count. The string also lives in the outer scope, so it outlasts the compiler that reads it.

An equality check between two images can pass for the wrong reason if both are empty. I therefore assert that the first image is not empty before anything is written or compared. After that, a failed lookup in the second compiler yields an empty vector and the comparison fails. The load itself gets its own expectation of 0, so a refusal is reported separately from a difference in bytes.

For the refusals I want containers that were really written in the wrong mode, because patching a mode field in a one-byte container leaves its names one-byte. Loading the two-byte container into a mode 0 compiler should give `CMP_INCOMPATIBLE_CODING`, which is -59. With option 7 on, the text should be `Incompatible string coding found in loaded FSGwPool: 1 current setting: 0`. The word at offset 44 holds the mode, so I also expect 1 there before the container is used.

The opposite direction fits at the end of the one-byte container test, right after the check that 40 bytes are too few for a container. The same intact container goes to a compiler constructed with mode 1, under the name `u"cont"`, and the result should again be -59. I check only the code in this direction. The wording with the two numbers reversed is probably symmetrical, but I would rather not pin text that I am only inferring.

Placement matters because constructing a mode 1 compiler changes the mode for every compiler in the process. In the one-byte test the new block comes last, and the mode is put back to 0 straight after the expectation. In the new test, the mode 0 compiler is constructed after all the two-byte work, so its constructor already restores the mode. Option 7 goes back to 0 once the stderr text has been captured.

Taking a two-byte image currently means a `getImage` call, a copy built from two casts and a `grammarFree`, and the two-byte image test does this twice. The new test needs two more images, so a small fixture helper, `wideImage`, is worthwhile. `facadeImage` does not fit, because it takes the name as `const char*`. Casting a `char16_t` name to that type would hide which mode a call belongs to. The helper holds the block in a `CompilerBuffer`, which frees it even when the test stops early.

Moving the two-byte image test onto the helper must not weaken it. The result code still has to be 0 for both images, so the helper has an optional `result` parameter and the test checks it each time. The variable starts at -1, so it passes only if the helper really stores the code. The second image is still compared with `b` in full. Nothing in the compiler changes: these cases only record behaviour that the container format and its mode check already imply.

@@ -41,6 +41,14 @@
     }
     static Bytes image(KruCompiler& c, const char* name, int* result = nullptr) {
         return facadeImage(c, SRC_CFG_IMAGE, name, result);
+    }
+    // The same for a compiler in two-byte mode, whose source names are two-byte text as well.
+    static Bytes wideImage(KruCompiler& c, const char16_t* name, int* result = nullptr) {
+        CompilerBuffer out;
+        const int r = c.getImage(SRC_CFG_IMAGE, name, &out.data, &out.size);
+        if (result != nullptr) *result = r;
+        const auto* bytes = static_cast<const uint8_t*>(out.data);
+        return Bytes(bytes, bytes + out.size);
     }
 };
 
@@ -268,11 +276,9 @@
     const std::u16string text = u"<a> = x | +3 y .";
     // Lengths are in bytes, not characters, so the count of 16-bit units is doubled.
     ASSERT_EQ(c.addSource(SRC_BNF, -1, name, text.c_str(), uint32_t(text.size() * 2), nullptr), 0);
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(c.getImage(SRC_CFG_IMAGE, name, &buffer, &size), 0);
-    const Bytes b(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-    grammarFree(buffer);
+    int result = -1;
+    const Bytes b = wideImage(c, name, &result);
+    ASSERT_EQ(result, 0);
     // Grammar strings "g", "ISO-8859.1", "En_US" in 16-bit units.
     EXPECT_EQ(word(b.data(), 84), 2 * 19);
     const size_t strings = 104 + 32 + 60 + 48;
@@ -281,9 +287,8 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b.data() + strings + 4)), u"ISO-8859.1");
     const char16_t copy[] = u"copy";
     ASSERT_EQ(c.addSource(SRC_CFG_IMAGE, -1, copy, b.data(), uint32_t(b.size()), nullptr), 0);
-    ASSERT_EQ(c.getImage(SRC_CFG_IMAGE, copy, &buffer, &size), 0);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), b);
-    grammarFree(buffer);
+    EXPECT_EQ(wideImage(c, copy, &result), b);
+    EXPECT_EQ(result, 0);
     compilerSetStringMode(0);
 }
 
@@ -381,6 +386,13 @@
     KruCompiler h(0, 0, 0, 0);
     // 40 bytes are less than the 48-byte header.
     EXPECT_EQ(h.addSource(SRC_CFGS, 9, "cont", container.data(), 40, nullptr), -104);
+
+    // The intact one-byte container is refused by a two-byte compiler. This comes last because the
+    // constructor changes the string mode of the whole process.
+    KruCompiler w(1, 0, 0, 0);
+    EXPECT_EQ(w.addSource(SRC_CFGS, 9, u"cont", container.data(), uint32_t(container.size()), nullptr),
+              CMP_INCOMPATIBLE_CODING);
+    compilerSetStringMode(0);
 }
 
 // Two-byte names start on even offsets, as written; an odd one is refused,
@@ -417,6 +429,40 @@
     compilerSetStringMode(0);
 }
 
+// A container written in two-byte mode gives its image back unchanged in that mode, and is refused
+// by a one-byte compiler.
+TEST_F(BnfFacade, TwoByteContainerReadBackAsImageSources) {
+    const std::u16string text = u"<<main>> = hello | world .";
+    Bytes original, container;
+    {
+        KruCompiler c(1, 0, 0, 0);
+        ASSERT_EQ(c.addSource(SRC_BNF, 267, u"267test", text.c_str(), uint32_t(text.size() * 2), nullptr), 0);
+        original = wideImage(c, u"267test");
+        // Two empty images would compare equal below.
+        ASSERT_FALSE(original.empty());
+        void* buffer = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(c.writeSources(&buffer, &size), 0);
+        container.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+        grammarFree(buffer);
+    }
+    // The word at 44 is the string mode.
+    EXPECT_EQ(word(container.data(), 44), 1);
+    KruCompiler d(1, 0, 0, 0);
+    EXPECT_EQ(d.addSource(SRC_CFGS, 9, u"cont", container.data(), uint32_t(container.size()), nullptr), 0);
+    EXPECT_EQ(wideImage(d, u"cont::267test::main"), original);
+
+    // Constructing e also puts the string mode back to 0.
+    KruCompiler e(0, 0, 0, 0);
+    compilerSetGlobalOption(7, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(e.addSource(SRC_CFGS, 9, "cont", container.data(), uint32_t(container.size()), nullptr),
+              CMP_INCOMPATIBLE_CODING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Incompatible string coding found in loaded FSGwPool: 1 current setting: 0\n");
+    compilerSetGlobalOption(7, 0);
+}
+
 }  // namespace
 
 }  // namespace grammar
